The slow-answers hint can print figures that contradict what it is telling the user. A very short line time reads as "0.00 ms". A very low speed share reads as "about 0 %" of the line's speed, and one just under the full speed as "about 100 %", although the hint exists because answers come late. A time just under one millisecond also reads "1.00 ms", where one just above it reads "1.0 ms". The sentence should stay truthful and consistent at these extremes. Ordinary figures, such as "10.7 ms" or "about 35 %", should read exactly as they do now.

SlowAnswersHint turns a CAnswerVerdict into one sentence for the user: how long the answers take, what the line needs, and what share of the line's speed is left. The link task passes that hint on when it judges the answers to be held back, and the workflow collects it through TakeHint. The sentence is therefore what a person reads to decide whether the adapter is worth fixing. Its figures are rounded for reading, and at the ends of their ranges the rounding destroys the meaning.

The first case is in Milliseconds. It prints two decimals for anything below 1.0, so a value under 0.005 comes out as "0.00 ms". LineMs is what the line needs for the first byte of an answer. Ten bits at 3,000,000 baud take about 0.0033 ms, so on a port that opens at such a rate the hint would claim that the line needs "0.00 ms". No line carries a byte in no time, and the figure looks like a missing measurement.

The second case is the percentage. SpeedShare times 100, plus 0.5, is cut to an int, so a share of 0.004 gives 0.9 and then 0, and the sentence says "runs at about 0 % of the line's speed". That describes a transfer that has stopped, while the update is in fact moving. At the other end, a share of 0.996 gives 100.1 and then 100, and the sentence says "about 100 %" right after explaining that the answers are late. Long frames on a slow line can probably reach that end, because a few milliseconds of waiting are then small beside the time of the frame itself.

There is also a smaller inconsistency in Milliseconds. The number of decimals is chosen from the raw value, not from the value that gets printed. A time of 0.996 is below 1.0, so it gets two decimals and reads "1.00 ms", while 1.02 reads "1.0 ms". The longer form suggests more precision for no reason. If the switch to one decimal happens at 0.995, where two decimals start to round up to 1.00, both read "1.0 ms".

For the extremes I give a bound instead of more digits. Printing 0.0033 with four decimals would avoid the zero, but it offers precision that a user has no use for, and some smaller value would still round to nothing. "less than 0.01 ms" is true for any value below the cut and fits both places in the sentence: answers come that long after each block, and the line needs that long. The share likewise becomes "less than 1 %" or "more than 99 %". Clamping to 1 and 99 would be shorter, but "about 1 %" for a share of 0.001 is wrong by a factor of ten.

The percentage gets its own helper next to Milliseconds, because the word "about" has to change together with the number: "about less than 1 %" would be clumsy. The arithmetic stays the same, and the bounds are tested on the rounded int, so only results of 0 and of 100 or more take the new wording. A share of 0.347 still gives "about 35 %", and 0.007 still gives "about 1 %". In Milliseconds, 10.7 and 0.02 read as before.

Only the text changes. AnswerMs, LineMs and TimerMs are still copied into the hint unrounded, so a front end that reads the numbers gets the same values. Code that searches the sentence for "runs at about" would miss the bounded forms. I know of no such caller, but it still has to be checked. The description at the top of the file should also mention the bounds, since someone who sees "more than 99 %" may wonder where it comes from.

A test should pin both sides of each cut through the hint's text. For times, 0.0033 gives "less than 0.01 ms", 0.02 gives "0.02 ms", 0.996 gives "1.0 ms" and 10.7 gives "10.7 ms". For shares, 0.004 gives "less than 1 %", 0.347 gives "about 35 %" and 0.996 gives "more than 99 %". It should also confirm that LineMs in the hint still holds 0.0033 when the text shows the bound.

@@ -3,7 +3,8 @@
  * SayLinkHint keeps the first hint in PendingHint until TakeHint collects it, and each OpenPort
  * rearms the pair. A file goes through Files first, and the MCU flag then follows the result of
  * the load. Post copies its bytes into a notification, so the worker can reuse its receive buffer
- * afterwards.
+ * afterwards. The slow-answers hint rounds its figures for reading, and gives a bound ("less than
+ * 1 %") where the rounded figure would deny the delay it tells of.
  */
 #include "engine/updater.h"
 
@@ -31,9 +32,31 @@
     return text;
 }
 
-// Milliseconds as people read them: 10.7, 0.02.
+// Milliseconds as people read them: 10.7, 0.02. A time too short for two decimals is given as a
+// bound, since 0.00 would say that it takes no time at all.
 std::string Milliseconds(double ms) {
-    return Fixed(ms, ms >= 1.0 ? 1 : 2) + " ms";
+    // Two decimals show a time below the first limit as 0.00, and one above the second as 1.00,
+    // which then reads 1.0 like the times that follow it.
+    constexpr double kShortestShownMs = 0.005;
+    constexpr double kOneDecimalFromMs = 0.995;
+    if (ms < kShortestShownMs) {
+        return "less than 0.01 ms";
+    }
+    return Fixed(ms, ms >= kOneDecimalFromMs ? 1 : 2) + " ms";
+}
+
+// A share of the line's speed in whole percent: "about 35 %". Held-back answers neither stop the
+// transfer nor leave it at full speed, so 0 and 100 are given as bounds.
+std::string SpeedPercent(double speedShare) {
+    // Rounds to the nearest whole percent: a share of 0.347 gives 34.7 + 0.5, cut to 35.
+    const int percent = static_cast<int>(speedShare * 100.0 + 0.5);
+    if (percent < 1) {
+        return "less than 1 %";
+    }
+    if (percent > 99) {
+        return "more than 99 %";
+    }
+    return "about " + std::to_string(percent) + " %";
 }
 
 }  // namespace
@@ -72,14 +95,12 @@
     hint.TimerMs = Link.GetAdapterLatency().TimerMs;
     hint.AnswerMs = slow.AnswerMs;
     hint.LineMs = slow.LineMs;
-    // Rounds to the nearest whole percent: a share of 0.347 gives 34.7 + 0.5, cut to 35.
-    const int percent = static_cast<int>(slow.SpeedShare * 100.0 + 0.5);
     hint.Text = std::string("the device's answers come ") + Milliseconds(slow.AnswerMs) +
                 " after each " + (slow.Kind == EExchange::Programming ? "block" : "chunk") +
                 ", where the line needs " + Milliseconds(slow.LineMs) + ": the " +
                 (slow.Kind == EExchange::Programming ? "programming" : "FPGA data") +
-                " runs at about " + std::to_string(percent) +
-                " % of the line's speed. They keep to the ticks of a USB-serial adapter's latency "
+                " runs at " + SpeedPercent(slow.SpeedShare) +
+                " of the line's speed. They keep to the ticks of a USB-serial adapter's latency "
                 "timer: " +
                 LatencyFixAdvice(Link.GetOpenPath(), Link.GetAdapterLatency());
     return hint;
